Reading one stored header reports the wrong thing when the system refuses a read. If the read fails while the header is being checked, `ReadStoredAt` answers `kDamaged`, "a bad header at offset ...", and the errno is lost, so a sound archive looks corrupt. It should answer with the system's own error. An end marker must also leave `StoredHeader::bytes` empty even when the caller reuses the object, because old bytes survive there today. Finally, bytes already read to check a header should be the ones stored, not fetched again from the archive.

`ReadStored` is shared by `ReadStoredAt` and `ParseStored`. It gives `ReadHeader` a `ByteReader`, turns the resulting `HeaderCause` into a `Status`, and then asks a second callback, `read`, for the whole span up to the packed data. So each header has two separate routes to its bytes: one for checking it and one for storing it. All three problems in the task come from that arrangement or sit right beside it.

The lost error is the most serious one. The file reader in `ReadStoredAt` calls `ReadAt`, which returns 0 or an errno, but the lambda only compares the result with 0 and answers -1 for any failure. `ReadHeader` then reports `kReadFailed`, and `ReadStored` has a single branch for everything that is neither `kHeader` nor a local header's end marker: a `kDamaged` failure. The second read does better, because its callback passes the errno to `ErrnoStatus` with "an archive cannot be read". The same disk fault therefore gets two different verdicts, depending on which of the two reads meets it.

That difference matters to callers, because `Code` separates a bad archive from a system failure. A person told that the archive is damaged may throw away a good file, while an I/O error suggests checking the disk or trying again. The volume splitter reads old headers through `ReadStoredAt`, so it can receive the misleading code today.

Take a header at offset 1000 on a descriptor whose `pread` fails with EIO. At present the lambda returns -1, the cause is `kReadFailed`, and the status is `kDamaged` with a message that starts "a bad header at offset 1000: ". After the change the errno is kept, `ReadStored` handles `kReadFailed` before the general branch, and the status is `ErrnoStatus(EIO, "an archive cannot be read")`, the same text the second read already uses.

I could make the lambda return the negated errno and recover it from `facts.read_error`. That is less code, but it ties this function to the sign convention by which the parser stores the reader's result. Keeping the errno beside the reader that saw it avoids the question, and the parser still gets -1 on failure, as now.

The second read is the next concern. In a large file, a header at 1000 whose data starts at 1090 has a span of 90 bytes. The parser is given up to `kMaxHeaderPrefix` bytes from offset 1000, which already include those 90, and then `ReadAt` fetches the same 90 bytes again. Besides the extra system call for each header, the CRC check applies to the first copy while the second copy is stored. If the file changes between the two reads, `facts` describes different bytes from those in `h->bytes`.

I therefore want an object that stands for the place a header is read from, gives the parser its bytes, and keeps a copy of what it gave. I call it `HeaderSource`. Copying `prefix` after parsing would be simpler, but it covers only the first read, and extended headers can run past the prefix. Recording at the callback works for whatever read pattern the parser uses, so I do not need to know how it walks them.

The recording needs rules for unusual patterns. Bytes that overlap what is kept overwrite it, so the latest copy the parser received is the one that stays. Bytes that would leave a gap are not kept, and neither are bytes that would take the copy past `kMaxHeaderSpan`, which bounds the memory. `KeepSpan` then trims the copy to the span, or fetches only what is missing. For the 90-byte header it trims and fetches nothing. If 3000 bytes were kept of a 5000-byte span at offset 1000, it would fetch 2000 bytes at offset 4000.

The file and the vector differ in only two ways: how exact bytes are fetched, and what a failed fetch means. Those become the virtual functions `Fetch` and `Failed`. Clipping a request at the end of the data, which both lambdas write out today, moves into the shared callback. I keep the two implementations as local structs inside `ReadStoredAt` and `ParseStored`, as the present `File` struct is, because nothing else has a use for them. `ReadStored` then no longer has to be a template.

For a file, `Failed` is the existing `ErrnoStatus` call. For a vector, a fetch past the end still gives `kInternal` with "a header runs past its bytes", since those bytes were made by this program and are not a damaged archive. The in-memory `Fetch` returns EIO only as a marker for that case, and the value never reaches a caller. The `const_cast` in `ParseStored` also goes away, because the callback's context is now the source object, which holds a const reference to the vector.

The end marker is a smaller defect. For a local header, `ReadStored` returns an ok status and does not touch `h->bytes`, whereas the declaration of `ReadStoredAt` promises no bytes in that case. With a fresh `StoredHeader` the result is right by luck. If a caller reads a 90-byte header and then the end marker into the same object, it has an ok status and 90 old bytes, which look like another header. Clearing the vector there makes an empty `bytes` a dependable sign of the end. A main header that meets an end marker still fails as damaged.

On success I copy the kept bytes into `h->bytes` rather than moving the vector. The kept vector may have had room for a whole prefix, and a caller that holds many headers should not carry that capacity for each small one. The copy happens last, so `h->bytes` changes only with an ok status. It also stays correct if the vector given to `ParseStored` is `h->bytes` itself. `facts` is still filled in directly by the parser, so a failing call can alter it as it does today.

The visible changes are therefore few. A read that fails during the check gets the system's code and words instead of `kDamaged`. This includes a file shorter than the `size` passed in, because `ReadAt` reports that as EIO. Causes the parser finds in bytes it did receive, such as a CRC mismatch or a truncated header, keep their code and message, and a span over `kMaxHeaderSpan` is still `kUnsupported`.

A test can provoke the read failure without a faulty disk by passing a descriptor opened only for writing: `pread` then fails with EBADF, and the status must equal `ErrnoStatus(EBADF, "an archive cannot be read")`. A second test should read a sound header and then an end marker into one `StoredHeader`, expecting `bytes` to be empty afterwards. A third should use a header whose extended headers run well past `kMaxHeaderPrefix`, and compare `bytes` with the file's contents from the header's start to `data_offset`, through both `ReadStoredAt` and `ParseStored`.

@@ -1,10 +1,10 @@
 /*
  * Raw file I/O for re-laying archives, and the reading and rebuilding of single stored headers.
  * ReadAt, WriteAt and the copies loop past short transfers and EINTR, and they return 0 or an
- * errno. ReadStoredAt and ParseStored give ReadStored a byte reader over a file or over a vector.
- * The format module checks the header from a bounded prefix; then the whole span up to the packed
- * data is copied into StoredHeader::bytes, which its accessors cut into parts. Rewritten builds a
- * header again from those parts.
+ * errno. ReadStoredAt and ParseStored give ReadStored a HeaderSource over a file or over a vector.
+ * The format module checks the header through that source, which keeps the bytes it gives; of a
+ * sound header the span up to the packed data is then copied into StoredHeader::bytes, which its
+ * accessors cut into parts. Rewritten builds a header again from those parts.
  */
 #include "runtime/api/internal/stored_headers.h"
 
@@ -32,6 +32,59 @@
   out->insert(out->end(), p, p + size);
   return true;
 }
+
+// Where ReadStored takes a header from. What it gives the parser it also keeps, so that the bytes
+// checked are the bytes stored; of a failed fetch it keeps the errno.
+class HeaderSource {
+ public:
+  HeaderSource(uint64_t size, uint64_t start) : size_(size), start_(start) {}
+  virtual ~HeaderSource() = default;
+
+  ByteReader Reader() { return {this, Give}; }
+  uint64_t start() const { return start_; }
+  int error() const { return error_; }
+  const std::vector<uint8_t>& kept() const { return kept_; }
+
+  // Makes kept() the `span` bytes from start() on, fetching only what the parser was not given; 0
+  // or an errno.
+  int KeepSpan(size_t span) {
+    const size_t have = std::min(kept_.size(), span);
+    kept_.resize(span);
+    return have < span ? Fetch(start_ + have, kept_.data() + have, span - have) : 0;
+  }
+
+  // The status for a fetch that failed with `error`.
+  virtual Status Failed(int error) const = 0;
+
+ private:
+  // Reads exactly `size` bytes at `at`; 0 or an errno.
+  virtual int Fetch(uint64_t at, void* buffer, size_t size) = 0;
+
+  // The parser's callback: fewer bytes at the end of the data, 0 past it, -1 when a fetch fails.
+  static int64_t Give(void* context, uint64_t at, void* buffer, uint32_t want) {
+    auto* source = static_cast<HeaderSource*>(context);
+    if (at >= source->size_) return 0;
+    const size_t n = static_cast<size_t>(std::min<uint64_t>(want, source->size_ - at));
+    source->error_ = source->Fetch(at, buffer, n);
+    if (source->error_ != 0) return -1;
+    source->Keep(at, buffer, n);
+    return static_cast<int64_t>(n);
+  }
+
+  // Bytes that would leave a gap, or pass the largest span stored, are left to KeepSpan.
+  void Keep(uint64_t at, const void* bytes, size_t size) {
+    if (at < start_ || at - start_ > kept_.size()) return;
+    const size_t from = static_cast<size_t>(at - start_);
+    if (from + size > kMaxHeaderSpan) return;
+    if (from + size > kept_.size()) kept_.resize(from + size);
+    std::memcpy(kept_.data() + from, bytes, size);
+  }
+
+  uint64_t size_;
+  uint64_t start_;
+  std::vector<uint8_t> kept_;
+  int error_ = 0;
+};
 
 }  // namespace
 
@@ -142,64 +195,57 @@
 
 namespace {
 
-// The header at `offset` of what `reader` reads, `read` giving its bytes.
-template <class ReadBytes>
-Status ReadStored(const ByteReader& reader, uint64_t offset, HeaderRole role, StoredHeader* h, ReadBytes read) {
-  // The parser reads and checks at most kMaxHeaderPrefix bytes through `reader`; only once it
-  // finds a header is the full span fetched.
+// The header at the start of `source`. h->bytes changes only with an ok status.
+Status ReadStored(HeaderSource* source, HeaderRole role, StoredHeader* h) {
+  const uint64_t offset = source->start();
   std::vector<uint8_t> prefix(kMaxHeaderPrefix);
-  const HeaderCause cause = ReadHeader(reader, offset, role, kSoundPolicy, prefix.data(), &h->facts);
-  // An end marker where a local header may stand ends a walk: an ok status with h->bytes
-  // untouched.
-  if (cause == HeaderCause::kEndMarker && role == HeaderRole::kLocal) return {};
+  const HeaderCause cause = ReadHeader(source->Reader(), offset, role, kSoundPolicy, prefix.data(), &h->facts);
+  // An end marker where a local header may stand ends a walk: an ok status with h->bytes empty,
+  // whatever an earlier header left there.
+  if (cause == HeaderCause::kEndMarker && role == HeaderRole::kLocal) {
+    h->bytes.clear();
+    return {};
+  }
+  // A read that failed says nothing about the header: the source's own error is the verdict.
+  if (cause == HeaderCause::kReadFailed) return source->Failed(source->error());
   if (cause != HeaderCause::kHeader)
     return Failure(Code::kDamaged, "a bad header at offset " + std::to_string(offset) + ": " + HeaderCauseText(cause));
   // data_offset is absolute, so the span is measured from `offset`. Example: a header at 1000
   // whose data starts at 1090 spans 90 bytes, extended headers included.
   const uint64_t span = h->facts.data_offset - offset;
   if (span > kMaxHeaderSpan) return Failure(Code::kUnsupported, "a header is too large to place in a volume");
-  h->bytes.resize(static_cast<size_t>(span));
-  return read(h->bytes);
+  if (const int e = source->KeepSpan(static_cast<size_t>(span)); e != 0) return source->Failed(e);
+  // Copied, not moved: the kept vector may have room for a whole prefix.
+  h->bytes = source->kept();
+  return {};
 }
 
 }  // namespace
 
 Status ReadStoredAt(int fd, uint64_t size, uint64_t offset, HeaderRole role, StoredHeader* h) {
-  struct File {
+  struct File final : HeaderSource {
+    File(int f, uint64_t file_size, uint64_t start) : HeaderSource(file_size, start), fd(f) {}
+    int Fetch(uint64_t at, void* buffer, size_t n) override { return ReadAt(fd, at, buffer, n); }
+    Status Failed(int error) const override { return ErrnoStatus(error, "an archive cannot be read"); }
     int fd;
-    uint64_t size;
-  } file{fd, size};
-  // Answers with fewer bytes at the file's end, 0 past it and -1 when the read fails.
-  const ByteReader reader{&file, [](void* c, uint64_t at, void* buffer, uint32_t want) -> int64_t {
-                            const File* f = static_cast<const File*>(c);
-                            if (at >= f->size) return 0;
-                            const uint64_t n = std::min<uint64_t>(want, f->size - at);
-                            return ReadAt(f->fd, at, buffer, n) == 0 ? static_cast<int64_t>(n) : -1;
-                          }};
-  return ReadStored(reader, offset, role, h, [&](std::vector<uint8_t>& bytes) -> Status {
-    if (const int e = ReadAt(fd, offset, bytes.data(), bytes.size()); e != 0)
-      return ErrnoStatus(e, "an archive cannot be read");
-    return {};
-  });
-}
-
-// The const is cast away only to fit the reader's void* context; the lambda treats it as const and
-// only copies out.
+  } source(fd, size, offset);
+  return ReadStored(&source, role, h);
+}
+
+// The EIO of a fetch past the end only marks the failure; the caller gets the status of Failed.
 Status ParseStored(const std::vector<uint8_t>& bytes, HeaderRole role, StoredHeader* h) {
-  const ByteReader reader{const_cast<std::vector<uint8_t>*>(&bytes),
-                          [](void* c, uint64_t at, void* buffer, uint32_t want) -> int64_t {
-                            const auto* b = static_cast<const std::vector<uint8_t>*>(c);
-                            if (at >= b->size()) return 0;
-                            const size_t n = static_cast<size_t>(std::min<uint64_t>(want, b->size() - at));
-                            std::memcpy(buffer, b->data() + at, n);
-                            return static_cast<int64_t>(n);
-                          }};
-  return ReadStored(reader, 0, role, h, [&](std::vector<uint8_t>& out) -> Status {
+  struct Memory final : HeaderSource {
+    explicit Memory(const std::vector<uint8_t>& b) : HeaderSource(b.size(), 0), data(b) {}
+    int Fetch(uint64_t at, void* buffer, size_t n) override {
+      if (at > data.size() || n > data.size() - at) return EIO;
+      std::memcpy(buffer, data.data() + at, n);
+      return 0;
+    }
     // These bytes were made here, so a span past their end is an internal failure, not damage.
-    if (out.size() > bytes.size()) return Failure(Code::kInternal, "a header runs past its bytes");
-    std::copy(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(out.size()), out.begin());
-    return {};
-  });
+    Status Failed(int) const override { return Failure(Code::kInternal, "a header runs past its bytes"); }
+    const std::vector<uint8_t>& data;
+  } source(bytes);
+  return ReadStored(&source, role, h);
 }
 
 // Clears `out`, has the format module write the basic header from the fixed part and `rest`, then
